The tamper export tests offer frames only as three bytes per pixel, although Vidan_TamperDetect also accepts RGB565 frames through its twoBytePixels argument. A fault in how the library reads two-byte pixels would therefore go unnoticed here, while hosts with RGB565 decoders depend on it. Please have the sharp edge ratio test also analyse RGB565 frames, one with a sharp line and one with a blurred ramp. They should show the same gray picture as the existing three-byte frames and be held to the same decision, blur extent and sharp edge share. The existing cases must keep their expectations.

The case loop in SharpEdgeRatioOfTheLastAnalysis hands each frame to lib_.detect with a literal 0 as the last argument, so every case is read as three bytes per pixel. The export also takes RGB565 when that argument is nonzero: one little-endian 16-bit value per pixel, with each colour widened to 0..255 by repeating its top bits. That is a separate path for reading the caller's buffer, and this loop cannot reach it, because the cases table has no way to say which layout a frame uses.

The cleanest expectation comes from equality of gray. The header gives one gray formula for both layouts, (g * 0.587 + r * 0.299) + b * 0.114 truncated, and the analysis works on the gray frame. If an RGB565 frame converts to the same gray level as the three-byte frame at each pixel, its results must match too. The sharp line must then give decision 0, extent 0.95 and share 2/3, and the ramp must give decision 1, extent 1 and share 0. These numbers already stand in the table, so I do not have to derive new ones from the blur rules.

Simply packing the gray pixels (v, v, v) into 565 does not achieve that. Level 60 becomes red 7, green 15 and blue 7, which widen to 57, 60 and 57. The formula gives 58.761, so the library sees 58 instead of 60. The line would probably still be judged sharp, but the expectation would then rest on a slightly different picture, and the ramp's steps would shift as well. I prefer frames that match exactly.

So I add ExactGray565Frame as the counterpart of ExactGrayFrame. It runs through the 565 values once, computes the gray level of each with the documented widening and formula, and remembers one value per level. For level 60 it ends up with 0xC001: red 24 widens to 198, green is 0, and blue 1 widens to 8, which gives 60.114 and truncates to 60. The frame stores it as the bytes 0x01, 0xC0. Searching per image pixel would repeat up to 65,536 conversions for each of 76,800 pixels, so the lookup is built once per frame.

Level 255 needs some care. Only white can reach it, and whether the double sum lands on 255 or just below depends on rounding. I initialise the lookup with 0xFFFF and leave white out of the loop, so level 255 is always white. The three-byte frame uses (255, 255, 255) there as well, because green already starts at 255, and both layouts hand the formula the same three values. The line at column 101 therefore matches whichever way the sum rounds.

The table gets a twoBytePixels field at the end of the struct, and the call in the loop passes it on. I write the value out in every row instead of relying on a missing initializer, since that keeps the layout of each case readable and avoids a possible compiler warning. The six existing rows get 0, which is exactly what the call passes today, so their expectations do not move. An alternative is to guess the layout from the size of the buffer, but an explicit field says what the host says.

The two RGB565 rows go after the dark frame. For the sharp line this means that the earlier share of 0 must be replaced by 2/3, and the ramp must then bring it back to 0, so a stale figure cannot pass for either of them. The paced-out offer after each case keeps its literal 0: it comes 10 ms after the analysis and is refused before the frame is looked at, so the layout does not matter there.

What this pins down is that a two-byte frame is read at the right stride and yields the same blur figures as its three-byte equivalent. It does not measure the gray level itself, so a small error in the colour weights could still pass. Checking that would need the scene ratio, which this loop leaves null, and I keep that question out of this test.

@@ -127,6 +127,27 @@
   return frame;
 }
 
+// The same picture in two-byte pixels: each is an RGB565 value, low byte
+// first, whose gray conversion is exactly level(x, y).
+std::vector<unsigned char> ExactGray565Frame(int width, int height, int (*level)(int x, int y)) {
+  // One pixel value per gray level; only white stands for 255.
+  std::vector<int> pixelOf(256, 0xFFFF);
+  for (int pixel = 0; pixel < 0xFFFF; ++pixel) {
+    const int r5 = pixel >> 11, g6 = (pixel >> 5) & 63, b5 = pixel & 31;
+    const int r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4), b = (b5 << 3) | (b5 >> 2);
+    pixelOf[static_cast<size_t>((g * 0.587 + r * 0.299) + b * 0.114)] = pixel;
+  }
+  std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int pixel = pixelOf[static_cast<size_t>(level(x, y))];
+      unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 2];
+      p[0] = static_cast<unsigned char>(pixel & 0xFF);
+      p[1] = static_cast<unsigned char>(pixel >> 8);
+    }
+  return frame;
+}
+
 // One line at column 101 on level 60: 42 edge points, 28 of them sharp (the
 // strengths at the line fall 97, 49, 24 from the finest level down).
 int SharpLine(int x, int) { return x == 101 ? 255 : 60; }
@@ -151,6 +172,8 @@
   const std::vector<unsigned char> ramp = ExactGrayFrame(320, 240, BlurredRamp);
   const std::vector<unsigned char> uniform = ExactGrayFrame(320, 240, Uniform);
   const std::vector<unsigned char> black = ExactGrayFrame(320, 240, Black);
+  const std::vector<unsigned char> sharp565 = ExactGray565Frame(320, 240, SharpLine);
+  const std::vector<unsigned char> ramp565 = ExactGray565Frame(320, 240, BlurredRamp);
   clock.now += 500;
   float blur = -1.0f;
   EXPECT_EQ(lib_.detect(kChannel, sharp.data(), nullptr, &blur, 0), 0);  // paced out
@@ -164,20 +187,24 @@
     float blurExtent;
     int32_t got;
     float share;
+    int32_t twoBytePixels;
   } cases[] = {
-      {"sharp line", &sharp, true, 0, 0.95f, 1, 2.0f / 3.0f},
-      {"blurred ramp", &ramp, true, 1, 1.0f, 1, 0.0f},
-      {"no blur analysis", &sharp, false, 0, -1.0f, 0, -7.0f},
-      {"no edges", &uniform, true, 1, 0.95f, 1, 0.0f},
-      {"sharp again", &sharp, true, 0, 0.95f, 1, 2.0f / 3.0f},
-      {"dark", &black, true, 1, 0.95f, 1, 0.0f},
+      {"sharp line", &sharp, true, 0, 0.95f, 1, 2.0f / 3.0f, 0},
+      {"blurred ramp", &ramp, true, 1, 1.0f, 1, 0.0f, 0},
+      {"no blur analysis", &sharp, false, 0, -1.0f, 0, -7.0f, 0},
+      {"no edges", &uniform, true, 1, 0.95f, 1, 0.0f, 0},
+      {"sharp again", &sharp, true, 0, 0.95f, 1, 2.0f / 3.0f, 0},
+      {"dark", &black, true, 1, 0.95f, 1, 0.0f, 0},
+      {"sharp line, RGB565", &sharp565, true, 0, 0.95f, 1, 2.0f / 3.0f, 1},
+      {"blurred ramp, RGB565", &ramp565, true, 1, 1.0f, 1, 0.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.now += 1000;
     blur = -1.0f;
     share = -7.0f;
-    EXPECT_EQ(lib_.detect(kChannel, c.frame->data(), nullptr, c.withBlur ? &blur : nullptr, 0), c.decision);
+    EXPECT_EQ(lib_.detect(kChannel, c.frame->data(), nullptr, c.withBlur ? &blur : nullptr, c.twoBytePixels),
+              c.decision);
     EXPECT_EQ(blur, c.blurExtent);
     EXPECT_EQ(lib_.sharpEdgeRatio(kChannel, &share), c.got);
     EXPECT_EQ(share, c.share);
